A management peer that answers "pid" with an "ERROR:" line still occupies the single candidate place until the verification timeout. Refuse such a peer as soon as that answer arrives, and give its error text in the refusal reason, so that the next connection can be considered sooner.

The server sends "pid" to its single candidate and waits for "SUCCESS: pid=N" within verificationTimeout. In the loop over the candidate's lines, the only answer tested for is pidAnswer. A peer that replies "ERROR: unknown command" has settled the question as clearly as one that sends a wrong process id. Its line does not match, however, so it is held as early output, as the comment at the top of the file describes. If the peer stays connected and sends nothing more, it remains the candidate until the timeout, and the eventual reason probably does not mention the error it reported.

I want to recognise that answer in the same loop, just before the pidAnswer test, and call refuseCandidate() with a reason. Shortening the timeout would be the wrong remedy, because it would also penalise an engine that is merely slow to answer. Refusing any line that is not a process id would be wrong too, since lines sent before the proof are legitimately held. An "ERROR:" line is different: "pid" is the only thing written to an unproven peer, so the error can only be about that. The reason should quote the peer's text, because it says why the answer failed, but a line can be long, so I cap the quote at 200 characters.

The check has to depend on m_candidatePid being 0. With "ERROR: unknown command\n" as the first line, the present code holds it and keeps waiting, while the new code refuses the peer at once with the reason: it answered 'pid' with "ERROR: unknown command". With "SUCCESS: pid=4321\n" first, m_candidatePid becomes 4321, so a later "ERROR:" line does not trigger the refusal and is treated as before.

The comment at the top says that lines arriving before the proof are held, which needs this exception. A test should pin down that an "ERROR:" answer drops the peer well before verificationTimeout, that a following peer can then be verified, and that an "ERROR:" line sent after a valid process id is still returned by readLine() once the peer is proven.

@@ -3,9 +3,9 @@
  * proven. An incoming connection must first belong to the allowed user. It then becomes the single
  * candidate and is sent "pid". Its "SUCCESS: pid=N" answer must arrive within verificationTimeout
  * and match the process id given to setExpectedPeerProcess(), which may come before or after the
- * answer. Lines that arrive before the proof are held and returned first. A verified socket
- * becomes m_socket and the listener closes, while a refused candidate frees the server to take the
- * next pending connection.
+ * answer. An "ERROR:" answer refuses the candidate at once. Other lines that arrive before the
+ * proof are held and returned first. A verified socket becomes m_socket and the listener closes,
+ * while a refused candidate frees the server to take the next pending connection.
  */
 #include "tcpserver.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 const QByteArray pidAnswer = "SUCCESS: pid=";
+const QByteArray errorAnswer = "ERROR:";
+// Characters of an error answer that are quoted in the refusal.
+constexpr int maxQuotedAnswer = 200;
 } // namespace
 
 TcpServer::TcpServer(QObject *parent) : QObject(parent), m_verificationTimer(new QTimer(this))
@@ -197,6 +200,13 @@
     if (!m_candidate)
         return;
     for (QByteArray line = takeLine(m_candidate); !line.isEmpty(); line = takeLine(m_candidate)) {
+        // Only "pid" has been asked so far, so an error means that the peer will not tell its
+        // process. After a process id, such a line is held like any other.
+        if (m_candidatePid == 0 && line.startsWith(errorAnswer)) {
+            const QString answer = QString::fromUtf8(line.trimmed()).left(maxQuotedAnswer);
+            refuseCandidate(QStringLiteral("it answered 'pid' with \"%1\"").arg(answer));
+            return;
+        }
         // Only the first answer counts. "SUCCESS: pid=4321\n" yields "4321\n", which trims and
         // parses to 4321; later lines of the same form are held like any other.
         if (m_candidatePid == 0 && line.startsWith(pidAnswer)) {
